The note for the Text Only view says "Text only: editing is off" even when the build was stopped, when no text is left to show, or when the text ends early because it could not be read back from our temporary file. A reader then takes an empty or shortened text for the complete result. The note should tell these three cases apart, and for the shortened text it should say where the text ends.

Note has two answers today: m_failure when it is set, and "Text only: editing is off" otherwise. That fixed sentence therefore covers outcomes that mean different things to a reader. By the comment at the top, a stop leaves an empty text with Stopped set, and only a write failure leaves a message. A stopped build therefore reads the same as a finished one. So does a document whose lines the filter removes completely, which is likely for a piece that is all frames and blocks.

The third case is the most misleading. The loop that reads our own file back ends at the last batch or as soon as batch.State is no longer Intact. In the second situation it simply leaves the loop, with whatever AppendSource has taken in so far, and records nothing. The text looks normal but lacks its end. TDerivedText describes Note as the place to say that a text was cut short, so the message belongs there.

For the failed read I set m_failure in the loop, because the state of the batch is known only there and Note already gives m_failure priority. Emptying the text, as the write failure does, would be an alternative. I prefer to keep what was read, since those lines are still useful once the reader knows that they are not everything. The message gives m_text.LineCount(), taken after the batch is appended, so it names the line where the text ends. It also names the folder, as the write message does. The other two cases need no new state: Note can derive them from m_stopped and m_text.Length(). The header therefore stays as it is.

The order of the checks matters. A stopped build also has an empty text, so m_stopped has to be tested before the length; otherwise a stop would be reported as a document without text. An empty document also has length 0, so the wording "no text found" has to be true for it as well, and it should not claim that art was removed. Both new sentences in Note keep "editing is off", because that remains true and the status bar should still say it. A finished build with some text keeps the present sentence unchanged.

Suppose a batch comes back as Changed when m_text has 5000 lines. Today Note gives "Text only: editing is off"; afterwards it gives "Text only: cut short at line 5000, cannot read back from" followed by the folder. For a build stopped through the progress callback, the same old sentence becomes "Text only: stopped, editing is off". A test can pin down the stop by lowering SetHeldBytes and returning false from the callback, and the empty case by building from an empty buffer. It should also check that ordinary words still give the old sentence. The failed read is harder to provoke, because no name reaches the file.

@@ -5,7 +5,9 @@
  * progress reports: the first lets the filter measure every line, and the second writes the kept
  * lines into an unnamed file. That file is then opened as a decoded source and read into the text
  * batch by batch. A stop leaves an empty text with Stopped set; a write failure leaves an empty
- * text with a message for Note.
+ * text with a message for Note. If the unnamed file cannot be read back whole, the text keeps what
+ * was read and the message says where it ends. Note also tells a stopped build and a text with
+ * nothing in it from an ordinary one.
  */
 #include "textview/TextOnlyView.h"
 
@@ -131,12 +133,27 @@
     for (bool last = false; !last;) {
         const TScanBatch batch = scan.Next();
         m_text.AppendSource(batch);
-        // Reading stops at the last batch, or as soon as the file is no longer intact.
-        last = batch.Last || batch.State != TSourceFile::TState::Intact;
+        // Reading stops at the last batch, or as soon as the file is no longer intact. What was
+        // read until then stays, and Note says that it is not the whole text.
+        const bool intact = batch.State == TSourceFile::TState::Intact;
+        if (!intact) {
+            m_failure = QStringLiteral("Text only: cut short at line %1, cannot read back from %2")
+                            .arg(m_text.LineCount())
+                            .arg(folder);
+        }
+        last = batch.Last || !intact;
     }
 }
 
 QString TTextOnlyView::Note() const
 {
-    return m_failure.isEmpty() ? QStringLiteral("Text only: editing is off") : m_failure;
+    if (!m_failure.isEmpty())
+        return m_failure;
+    // A stopped build has an empty text too, so it is told first.
+    if (m_stopped)
+        return QStringLiteral("Text only: stopped, editing is off");
+    // The document is empty, or the filter kept none of its lines.
+    if (m_text.Length() == 0)
+        return QStringLiteral("Text only: no text found, editing is off");
+    return QStringLiteral("Text only: editing is off");
 }
